The profile file tests pass whenever the emulation and the system agree, so a mistake that both make goes unnoticed. Under wine, a row with a reason for departing is skipped as soon as the outcomes differ, and then nothing checks what our own side left. Let a row state the outcome it requires of the emulation, and have that checked even when wine's departure leads to a skip. State it for key spelling, a key added before blank lines, trimmed reads and values with blanks. Also cover writes refused for a line break in the value, key or section, including an accepted write after a refused one.

The test builds two texts, Emulated and System, and its only assertion is that they are equal. That is a good check against a reference, but it says nothing about what the outcome is. Two situations slip through: both sides make the same mistake, or wine departs and the comparison is given up.

The second situation is the more pressing one. When the outcomes differ, WineDeparts is set and RunsOnWine() is true, GTEST_SKIP ends the test before EXPECT_EQ is reached. The row about an existing key of other case says in its own reason that ours writes the caller's spelling. Yet if the emulation wrote something else that also differed from wine's result, the run would still end in a skip that quotes this very reason. The claim about our side is written down but not checked.

The first situation matters most for refused writes. Outcome adds "(not written)" to its text when a write returns false, and a refusal counts as a difference only if the other side did not refuse as well. ProfileFile.h promises that a line break in a name or in the value makes the write return false and leaves the file unchanged. If both implementations lost that check, both texts would lack "(not written)", they could still be equal, and the comparison would pass.

I want a row to be able to state its outcome as one text, in the form that Outcome already produces. TCase gets an optional string named Expected as its last field, with std::nullopt as the default. The comment above the struct asks for exactly that position, because rows fill the fields by position. Rows that state nothing therefore compile as they are and are judged as they are today. A row that states an outcome but has no reason to depart passes nullptr for WineDeparts.

The alternative is a separate test that calls only the emulation and compares against literals. It would repeat the starting bytes, the writes and the sections, and the two copies could drift apart. Separate fields for the expected bytes, the expected pairs and the number of refusals would also work, but the outcome is deliberately a single text, and one literal covers all three. The cost is that the author of a row must know the format: any refusal notes first, then the file's bytes, then a line feed and a bracketed heading for each section read.

The stated text is compared with Emulated only, and this happens before the skip. Holding System to it directly would be wrong for the key spelling row and for the value with blanks, because their reasons say that the behaviour of Windows is not settled. Where no skip applies, the existing EXPECT_EQ(Emulated, System) still ties the system to the same text. If the new check fails under wine and the skip follows, the recorded failure should still decide the result, since googletest does not count a failed test as skipped.

The key spelling row shows the effect. It starts from "[Main]\r\nVERSION=0.9\r\n" and writes version as 1.0. Under wine today, any result of ours that differs from wine's is skipped, even one that kept the value 0.9. With the stated text, the emulation must leave "[Main]\r\nversion=1.0\r\n" and read back "version=1.0|", or the test fails before it can reach the skip.

For a refusal, take a file holding "[S]\r\nk=v\r\n" and a write of "w\r\nforged=x" to k. If both sides accepted it, each could leave the additional line forged=x, and the present comparison would find them equal. The new row requires "(not written)", the starting bytes and then k=v as the only pair. Similar rows put the break into the key and into the section name, and the latter also reads Forged, which must have no pairs. A last row follows a refused write with an accepted one, so that a refusal cannot block the next write.

I state outcomes only where the text follows from what is already said. The row with blank lines is named for a key that goes before them, so n=m stands directly after k=v and the blank line stays. The trimmed read makes no writes, so its bytes are the starting bytes and its pairs are "b=2|a=1=x|", with an empty Missing section after them. LineFeedOnlyFile stays without a statement, because which line end the added line gets in such a file still has to be checked.

Some comments have to follow. The opening comment should mention the stated outcome, and the remark on refusals should say that such a row can demand one. The remark that equal outcomes pass now applies to the comparison alone, since equal texts can still miss the row's own statement. The sources under test need no change, because the new rows ask only for what the header and the existing rows already describe.

@@ -3,7 +3,9 @@
  * and demands the same outcome from both. Each case is a table row that gives the starting bytes,
  * the writes and the sections to read afterwards. An outcome is a single text made of the file's
  * bytes and the pairs read, so one comparison covers both and a failure prints them whole. Under
- * wine, a row that gives a reason for departing is skipped when the outcomes differ.
+ * wine, a row that gives a reason for departing is skipped when the outcomes differ. A row may also
+ * state the outcome; the emulation is held to it first, so a mistake that both sides share, or one
+ * that such a skip would hide, still fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
   std::vector<TWrite> Writes;
   std::vector<std::u16string> Sections;  // read after the writes
   const char* WineDeparts = nullptr;     // why wine's result may differ from ours
+  // What the emulation must leave, in the form Outcome gives it: refusals, the file's bytes, the
+  // sections read. None: only the comparison with the system decides.
+  std::optional<std::string> Expected = std::nullopt;
 };
 
 // Windows edits a profile file in place and keeps its other lines byte for byte (wine's own test
@@ -59,23 +64,59 @@
      {{u"Main", u"version", u"1.0"}},
      {u"Main"},
      "wine keeps the key as the file spells it, ours writes the caller's spelling (the program always spells its keys "
-     "alike); which Windows keeps is not settled without a Windows machine"},
+     "alike); which Windows keeps is not settled without a Windows machine",
+     "[Main]\r\nversion=1.0\r\n\n[Main] version=1.0|"},
     {"KeyWithBlanksAroundTheEquals", "[Main]\r\nversion = 0.9\r\n", {{u"Main", u"version", u"1.0"}}, {u"Main"}},
     {"NewSectionAfterALastLineWithoutLineEnd", "[A]\r\nk=v", {{u"B", u"k", u"w"}}, {u"A", u"B"}},
     {"KeyAppendedBeforeBlankLinesOfItsSection",
      "[A]\r\nk=v\r\n\r\n[B]\r\nx=y\r\n",
      {{u"A", u"n", u"m"}},
      {u"A"},
-     WineRewrites},
+     WineRewrites,
+     "[A]\r\nk=v\r\nn=m\r\n\r\n[B]\r\nx=y\r\n"
+     "\n[A] k=v|n=m|"},
     {"OtherLinesKept", "; comment\r\n[A]\r\nno pair\r\nk=v\r\n", {{u"A", u"k", u"w"}}, {u"A"}},
     {"LineFeedOnlyFile", "[A]\nk=v\n", {{u"A", u"n", u"m"}}, {u"A"}, WineRewrites},
-    {"ReadsTrimmedPairs", "[Files]\r\n  b = 2 \r\na=1=x\r\n", {}, {u"Files", u"Missing"}},
+    {"ReadsTrimmedPairs",
+     "[Files]\r\n  b = 2 \r\na=1=x\r\n",
+     {},
+     {u"Files", u"Missing"},
+     nullptr,
+     "[Files]\r\n  b = 2 \r\na=1=x\r\n"
+     "\n[Files] b=2|a=1=x|\n[Missing] "},
     {"ValueWithBlanks",
      std::nullopt,
      {{u"S", u"k", u"  a b  "}},
      {u"S"},
      "wine drops the blanks a written value begins with, ours writes the value as given; both read back the same "
-     "trimmed value; what Windows writes is not settled without a Windows machine"},
+     "trimmed value; what Windows writes is not settled without a Windows machine",
+     "[S]\r\nk=  a b  \r\n\n[S] k=a b|"},
+    // A line break would let a name or a value forge other lines. These rows state the outcome,
+    // since two sides that both let it through would agree.
+    {"RefusesALineBreakInAValue",
+     "[S]\r\nk=v\r\n",
+     {{u"S", u"k", u"w\r\nforged=x"}},
+     {u"S"},
+     nullptr,
+     "(not written)[S]\r\nk=v\r\n\n[S] k=v|"},
+    {"RefusesALineBreakInAKey",
+     "[S]\r\nk=v\r\n",
+     {{u"S", u"forged=x\r\nk", u"w"}},
+     {u"S"},
+     nullptr,
+     "(not written)[S]\r\nk=v\r\n\n[S] k=v|"},
+    {"RefusesALineBreakInASection",
+     "[S]\r\nk=v\r\n",
+     {{u"S]\r\n[Forged", u"k", u"w"}},
+     {u"S", u"Forged"},
+     nullptr,
+     "(not written)[S]\r\nk=v\r\n\n[S] k=v|\n[Forged] "},
+    {"WritesOnAfterARefusal",
+     "[S]\r\nk=v\r\n",
+     {{u"S", u"k", u"w\r\nforged=x"}, {u"S", u"k", u"w"}},
+     {u"S"},
+     nullptr,
+     "(not written)[S]\r\nk=w\r\n\n[S] k=w|"},
     {"Utf16File", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), {{u"S", u"k", u"\u0141"}}, {u"S"}},
 };
 
@@ -97,7 +138,7 @@
     const bool Written = System ? platform::WriteProfileString(File, Write.Section, Write.Key, Write.Value)
                                 : platform::EmulatedWriteProfileString(File, Write.Section, Write.Key, Write.Value);
     // A refusal is noted in the text instead of failing the test, so it counts as a difference
-    // only if the other side did not refuse as well.
+    // only if the other side did not refuse as well; a row that states its outcome can demand one.
     if (!Written) Result += "(not written)";
   }
   Result += fs::exists(File) ? filebytes::ReadFile(File) : "(no file)";
@@ -123,7 +164,10 @@
   // first had written.
   const std::string Emulated = Outcome(Case, Folder.Path() / "emulated.ini", false);
   const std::string System = Outcome(Case, Folder.Path() / "system.ini", true);
-  // Equal outcomes pass even in a row that gives a reason. On Windows itself the reason excuses
+  // Before the skip below, so that our own outcome is checked where wine departs too. The system is
+  // held to the stated outcome only through the comparison with ours.
+  if (Case.Expected) EXPECT_EQ(Emulated, *Case.Expected);
+  // Equal outcomes pass the comparison even in a row that gives a reason. On Windows itself the reason excuses
   // nothing, and a difference fails.
   if (Emulated != System && Case.WineDeparts != nullptr && RunsOnWine())
     GTEST_SKIP() << Case.WineDeparts << "\nours:\n" << Emulated << "\nwine's:\n" << System;
